The demo's source states the same facts in several places. The tone formula is written out once per channel, and the requested flip (left on, right off) is spelled out separately for saving, for the printed preset line and for the check afterwards. The flush-then-stderr sequence for a failure appears twice, and the signal line repeats the length and rate as literal text. Changing one copy and missing another would make the demo report something untrue. Please have each of these stated once, keeping the generated signal, the printed text and the exit codes exactly as they are.

The demo is meant to say plainly what it does, so its source should not let the words drift from the facts. At present several facts exist in more than one copy. None of the copies disagree today, so this is not a bug fix. The aim is that a maintainer who changes the tone, the requested flags or the failure output has one place to change, and that the demo then still tells the truth.

I start with the signal. The loop in WriteTestSignal computes the left and right samples with the same expression: half a sine at the fundamental plus a quarter of a sine at twice that frequency. The only differences are 220 against 330 and an extra 1.0 of phase on the right channel's harmonic. The comment explaining why the shape is lopsided sits on the whole function, although it describes that expression. I move the expression into ToneSample, which takes the frequency, the harmonic's phase and the time, and the explanation moves with it.

The generated file must not change by a single bit, so I keep the order of multiplication as it is: 2 * M_PI * frequency * t, and the same with 4. An integer 220 in the old expression is converted to double before it is multiplied, so passing the frequency as a double gives the same product. The left channel now adds a phase of 0.0, which does not change the argument of the sine. The conversion to float still happens once, on the finished sum.

Two samples show this. At i = 0 the time is 0, so the left sample is 0 and the right one is 0.25 * sin(1.0), about 0.2104, under both forms. At i = 48 the time is 0.001 s and the left sample is 0.5 * sin(1.3823) + 0.25 * sin(2.7646), about 0.5832, again under both forms.

Next come the flags. InstanceWithFlags is given Flags{true, false}, the printf format contains the fixed words "left flip, right pass", and presetKept tests loaded.left && !loaded.right. These are three encodings of one request. I introduce a local wanted that holds the request, and the other two are derived from it. The check becomes equality of both fields with wanted. With wanted at true and false, that accepts exactly the one combination of four that the present test accepts.

The preset line also turns a flag into "flip" or "pass" with a conditional for each loaded channel. Once the saved half of the line is derived from wanted as well, there would be four such conditionals, so a small FlagWord is worth having. If the store returned both flags clear, the line would end with "loaded back: left pass, right pass" before and after the change, and presetKept would be false in both cases.

Both failure messages about the preset flush stdout and then print to stderr with the "polflip-host: " prefix. The flush matters: when both streams go to the same place, the failure has to appear after the lines it refers to. I put the flush and the prefix into PrintFailure. The remark that failures ignore --quiet now sits there, because that is where the behaviour is decided. The callers pass only the text after the prefix, and the newline is added by the helper, so the bytes on stderr are the same.

I considered a matching helper for the lines that --quiet suppresses. It would have to be variadic or take strings built beforehand, and the existing if (!options.quiet) before a printf is already short and easy to read. A wrapper would also take away the compiler's check of the format against its arguments unless I added an attribute for it. I leave those conditions in place.

The preset's location is a PresetLocation whose store field is set to Profile, but the calls that follow pass only file and section. SavePreset and Initialize take the file name, the section and a root key, and it is the null root key that selects the profile file. The store field therefore suggests a choice that has no effect in these calls. Two strings, presetFile and section, say what is used. Going through the host's SavePresetInstance instead would remove more lines, but it loads the flags back to make sure they are there and probably throws when they are not. The demo wants to report that case in its own words and carry on to the audio.

The signal line prints "1 s" and "48000 Hz" as fixed text, while the loop divides by kRate and the write call uses kFrames. I print kFrames / kRate and kRate instead. With the current constants the line reads exactly as it does now. The division is an integer one, so a signal that is not a whole number of seconds would be rounded down in the message; the constant is one second, and I do not want to add formatting for a case that does not exist.

The control flow stays as it is. The instance created by Initialize is still the one handed to ProcessFile, a null handle still throws the same HostError, and a nonzero code from Report still returns before the final preset failure. A preset that is not kept still leads to kExitFailure after the file has been processed. I keep the save and load steps in RunDemo rather than moving them to a function, because that function would have to return the instance together with whether a file was there, which costs more than it clarifies.

A test should pin down the observable result. A normal run into an empty folder should print the signal and preset lines with the same text as today and exit with 0, and the same run with --quiet should leave those lines out. The input file's samples should equal those of the present expression, with the two values above as convenient spot checks. The branch where the preset is lost needs a library whose store fails, so it is harder to reach; where that can be arranged, the test should check both stderr messages word for word and the exit code kExitFailure.

@@ -22,14 +22,19 @@
 constexpr int kRate = 48000;
 constexpr int kFrames = kRate;  // one second
 
-// A tone with its second harmonic: lopsided, so a flipped copy does not look like the original.
+// The sample at time `t` of a tone with its second harmonic: lopsided, so a flipped copy does not
+// look like the original. `phase` is the harmonic's, in radians.
+float ToneSample(double frequency, double phase, double t) {
+    return float(0.5 * std::sin(2 * M_PI * frequency * t) + 0.25 * std::sin(4 * M_PI * frequency * t + phase));
+}
+
+// The demo's input: a stereo file with a tone of its own in each channel.
 void WriteTestSignal(const std::string& path) {
     std::vector<float> frames(std::size_t(kFrames) * 2);
     for (int i = 0; i < kFrames; ++i) {
         const double t = double(i) / kRate;
-        frames[2 * std::size_t(i)] = float(0.5 * std::sin(2 * M_PI * 220 * t) + 0.25 * std::sin(4 * M_PI * 220 * t));
-        frames[2 * std::size_t(i) + 1] =
-            float(0.5 * std::sin(2 * M_PI * 330 * t) + 0.25 * std::sin(4 * M_PI * 330 * t + 1.0));
+        frames[2 * std::size_t(i)] = ToneSample(220, 0.0, t);
+        frames[2 * std::size_t(i) + 1] = ToneSample(330, 1.0, t);
     }
     OutputFile file(path);
     SF_INFO info{};
@@ -47,6 +52,15 @@
     file.Commit();
 }
 
+// The word that the preset line has for a channel's flag.
+const char* FlagWord(bool flipped) { return flipped ? "flip" : "pass"; }
+
+// What went wrong goes to stderr, after what stdout holds so far; --quiet does not leave it out.
+void PrintFailure(const std::string& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "polflip-host: %s\n", text.c_str());
+}
+
 }  // namespace
 
 int RunDemo(const PluginLibrary& library, const Options& options) {
@@ -54,35 +68,31 @@
     if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
         throw HostError(SystemMessage(folder, "cannot create the folder", errno));
     const std::string input = folder + "/demo-input.wav", output = folder + "/demo-output.wav";
-    PresetLocation preset;
-    preset.store = PresetLocation::Store::Profile;
-    preset.file = folder + "/demo-presets.ini";
-    preset.section = "Flip left";
+    const std::string presetFile = folder + "/demo-presets.ini", section = "Flip left";
 
     WriteTestSignal(input);
-    // What went wrong goes to stderr; --quiet leaves out the rest.
-    if (!options.quiet) std::printf("signal: %s, 1 s of stereo tones, 48000 Hz, 32-bit float\n", input.c_str());
+    if (!options.quiet)
+        std::printf("signal: %s, %d s of stereo tones, %d Hz, 32-bit float\n", input.c_str(), kFrames / kRate, kRate);
 
     // The preset goes through the plug-in's own store both ways: SavePreset, then Initialize.
-    const Instance edited = InstanceWithFlags(library, Flags{true, false});
-    library.SavePreset(preset.file.c_str(), preset.section.c_str(), nullptr, edited.get());
+    const Flags wanted{true, false};
+    const Instance edited = InstanceWithFlags(library, wanted);
+    library.SavePreset(presetFile.c_str(), section.c_str(), nullptr, edited.get());
     struct stat saved {};
-    const bool fileThere = stat(preset.file.c_str(), &saved) == 0;
+    const bool fileThere = stat(presetFile.c_str(), &saved) == 0;
     EffectInstance* created = nullptr;
-    library.Initialize(preset.file.c_str(), preset.section.c_str(), nullptr, &created);
-    if (!created) throw HostError(preset.file + ": the plug-in could not create an instance");
+    library.Initialize(presetFile.c_str(), section.c_str(), nullptr, &created);
+    if (!created) throw HostError(presetFile + ": the plug-in could not create an instance");
     const Instance instance(library, created);
     const Flags loaded = FlagsOf(*instance.get());
-    const bool presetKept = loaded.left && !loaded.right;
+    const bool presetKept = loaded.left == wanted.left && loaded.right == wanted.right;
     if (!options.quiet)
-        std::printf("preset: saved left flip, right pass to %s [%s]; loaded back: left %s, right %s\n",
-                    preset.file.c_str(), preset.section.c_str(), loaded.left ? "flip" : "pass",
-                    loaded.right ? "flip" : "pass");
-    if (!presetKept) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "polflip-host: preset: NOT kept: the plug-in's profile-file store %s\n",
-                     fileThere ? "wrote the file but did not load the flags back" : "wrote no file");
-    }
+        std::printf("preset: saved left %s, right %s to %s [%s]; loaded back: left %s, right %s\n",
+                    FlagWord(wanted.left), FlagWord(wanted.right), presetFile.c_str(), section.c_str(),
+                    FlagWord(loaded.left), FlagWord(loaded.right));
+    if (!presetKept)
+        PrintFailure(std::string("preset: NOT kept: the plug-in's profile-file store ") +
+                     (fileThere ? "wrote the file but did not load the flags back" : "wrote no file"));
 
     ProcessRequest request;
     request.input = input;
@@ -94,9 +104,7 @@
     const int code = Report(request, ProcessFile(instance, request));
     if (code != kExitOk) return code;
     if (!presetKept) {
-        std::fflush(stdout);
-        std::fprintf(stderr,
-                     "polflip-host: demo: FAILED: the left channel was to be flipped by the preset, and it was not\n");
+        PrintFailure("demo: FAILED: the left channel was to be flipped by the preset, and it was not");
         return kExitFailure;
     }
     if (!options.quiet) std::printf("demo: done: the left channel is flipped exactly, the right one is untouched\n");
